The fiscal printer tests handle a failing test step of their own badly. When a file that a test needs cannot be written, the test carries on and fails again on checks that have nothing to do with the cause. A write that fails only when buffered data reaches the disk goes unnoticed. The unreadable-answer test also creates its socket again in every pause, so if DPrint waited on past the socket, we would see repeated bind failures and leaked descriptors. Each such failure should end its test once, naming the path. What is checked about DPrint must stay as strict.

The problem sits in how these tests treat their own helpers. writeFile does its work inside QVERIFY2, and that macro reacts to a false condition by recording the failure and returning from the enclosing function. The enclosing function here is writeFile, not the test. Its comment says so openly: the test is marked as failed, but the caller runs on.

In answer() this hurts twice, because writeFile is called once directly and once from the answerOnPause callback that runs inside DPrint. Take the row with onPause 1 and status "00", and suppose that answer_ cannot be opened when the callback runs. At present the helper records its failure and DPrint keeps checking for a file that never arrives. It ends with "off", and QCOMPARE(r.status, status) then fails as well, comparing "off" with "00". The second message looks like a fault in DPrint, although only the test's own write went wrong.

There is a quieter hole in the same helper. QFile buffers writes, so f.write(bytes) == bytes.size() holds for a short answer as soon as the bytes are in the buffer. The real write happens when f is destroyed at the end of writeFile, and nobody looks at its result. On a full disk the present condition is true while the file stays empty, and the test then blames DPrint for reading an empty status. Adding f.flush() to the condition brings that error to the surface, and for an empty answer it has nothing to write and simply succeeds.

The bindSocket callback in unreadableAnswer has the same weakness in a worse form. It takes the pause number but ignores it, so it runs in full on every pause. That does no harm while DPrint throws right after the first pause. The test exists, however, to catch a DPrint that treats an unreadable answer as one that has not come yet, and that is exactly the case in which the callback runs again.

If DPrint waited on like that with its default of 40 checks, there would be 39 pauses. The first binds the socket. Each of the other 38 opens a new socket, overwrites socketFd and then fails in bind, because the path is already taken. The log would hold 38 complaints about bind before the check on the message even runs, and the final ::close would release only the last descriptor. The other 38 would stay open until the process ends. The regression the test is meant to report would be buried under noise that the test itself produces.

A path too long for sun_path behaves much the same way. That array holds 108 bytes on Linux, so a deep temporary folder is enough to exceed it. The present QVERIFY on the size leaves only the lambda, DPrint pauses again, and the same check fails on each pause. After that, the check on the message fails too, since no exception was thrown. One cause should give one failure, and that failure should say that the path is too long.

My approach is to let helpers report and let test functions decide. writeFile returns a bool and is marked [[nodiscard]], so a caller that forgets the result gets a compiler warning. The direct callers wrap the call in QVERIFY2 with the path as the message, which is the same text the helper gives today. Because the macro now stands in the test function, its return really does end the test.

Another option would be to keep writeFile as it is and put a test for QTest::currentTestFailed() after each call. That is a smaller change per call, but it depends on every future caller remembering the extra line, and nothing warns when it is missing. It also does nothing inside a callback, where returning early still only returns to DPrint. Throwing from the callback would stop the wait, but unreadableAnswer uses errorOf to catch an exception from DPrint itself, so an exception of the test's own would blur what is being measured.

Inside a callback I therefore only record what happened. In answer() a local writeFailed is set from the result of writeFile, and it is checked straight after DPrint returns, before the status is compared. I record failure rather than success on purpose. If DPrint returned before the chosen pause, the callback would never have written anything, and a flag meaning "written" would then claim a write problem that never occurred. With writeFailed still false, the test goes on to the status comparison, and a stale "77" shows up there just as it does now.

For the socket I want a small class, SocketFile, next to writeFile. It owns the descriptor and closes it in its destructor, so the test no longer has to fit a manual ::close between DPrint and its first check. Copying is deleted, because two objects would close the same descriptor. Its bindTo keeps the present steps: the length check against sun_path, the zeroed structure that supplies the terminating null, then socket and bind. When a step fails it stores a text containing the path. For socket and bind, that text also carries the reason from errno, which the present QVERIFY lines do not show at all.

The callback in unreadableAnswer then acts only when n is 1. With a correct DPrint nothing changes: the socket appears in the first pause, the next check cannot open it, the error names answer_ and one pause is recorded. With a DPrint that waits on, the socket is bound once, error() stays empty, and the first failure is the check that the message contains answer_. That is the failure this test is there to produce.

leftoverCommand and noAnswer need the same treatment for their set-up, because both write files before they call DPrint. If command_ could not be written in leftoverCommand, DPrint would find no old command and run its full course, and the "oldfile" comparison would fail for the wrong reason. In noAnswer the old "00" has to be really there, since otherwise the test says nothing about a stale answer being deleted. Stopping at the failed write keeps both tests honest.

The new code uses errno and std::strerror, so <cerrno> and <cstring> have to be included. The second header also covers memcpy, which the present lines call without including a header for it by name. I write ::socket and ::bind with the global qualifier inside the class, so that neither can be confused with a member or with std::bind.

I do not plan a separate test for the helpers, since each of them is exercised by the tests that depend on it. What has to hold is that all existing expectations about DPrint stay in place: the statuses, the ok flags, the pause counts and the file contents. I only put checks in front of them, and those pass whenever the environment lets the test write its files and bind its socket. The callbacks still run within recorded pauses, so none of this makes the tests wait any longer.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <QStringEncoder>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <sys/socket.h>
@@ -35,12 +37,55 @@
 }
 
 // WriteOnly truncates, so an older answer is replaced whole, and the file is closed on return,
-// before DPrint looks again. A failing QVERIFY2 leaves only this helper: the test is marked as
-// failed, but the caller runs on.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// before DPrint looks again. Returns false when the bytes did not all reach the file; write() alone
+// only fills a buffer, so the flush is part of the answer. The caller checks the result, because a
+// failing QVERIFY in here would leave only this helper and not the test.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY2(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size(), qPrintable(path));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
+
+// A Unix socket bound to a path. The descriptor is closed at the end of the scope, whichever check
+// leaves the test. Closing it does not remove the socket's file; that goes with the temporary
+// folder.
+class SocketFile {
+public:
+    SocketFile() = default;
+    ~SocketFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    SocketFile(const SocketFile&) = delete;
+    SocketFile& operator=(const SocketFile&) = delete;
+
+    // What kept bindTo() from making the socket; empty when nothing did.
+    const QString& error() const { return error_; }
+
+    // To be called once: the object holds a single descriptor.
+    void bindTo(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        // The path must be shorter than the array. The zeroed structure then supplies the
+        // terminating null after the copied bytes.
+        if (size_t(name.size()) >= sizeof address.sun_path) {
+            error_ = QStringLiteral("path too long for a socket: ") + path;
+            return;
+        }
+        std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        // Binding is what creates the entry in the file system under the path.
+        if (fd_ < 0 ||
+            ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            const char* reason = std::strerror(errno);
+            error_ = QStringLiteral("no socket at %1: %2").arg(path, QString::fromLocal8Bit(reason));
+        }
+    }
+
+private:
+    int fd_ = -1;
+    QString error_;
+};
 
 // The encoder writes no byte order mark unless asked to. The UTF-16 rows need one, since it tells
 // the reader the encoding and the byte order.
@@ -173,13 +218,17 @@
         QFETCH(QString, status);
         // Code 77 occurs in no row, so a stale answer that is read shows up as a wrong status and
         // as missing pauses.
-        writeFile(answer_, saleLine("77"));
-
+        QVERIFY2(writeFile(answer_, saleLine("77")), qPrintable(answer_));
+
+        // Only recorded in the callback and checked after DPrint has returned: a failing check in
+        // the callback would leave the callback alone, and DPrint would go on waiting.
+        bool writeFailed = false;
         auto answerOnPause = [&](int n) {
             if (n == onPause)
-                writeFile(answer_, answer);
+                writeFailed = !writeFile(answer_, answer);
         };
         const fiscal::Result r = fiscal::DPrint(12.5, command_, answer_, recording(answerOnPause));
+        QVERIFY2(!writeFailed, qPrintable(answer_));
         QCOMPARE(r.status, status);
         QCOMPARE(r.ok, ok);
         // The answer must be picked up by the check right after the pause that brought it, with no
@@ -202,8 +251,8 @@
     // A command file that is still there makes DPrint give up before it touches anything: the old
     // command is not overwritten, and the answer is not deleted as it would be in a normal call.
     void leftoverCommand() {
-        writeFile(command_, "left over");
-        writeFile(answer_, saleLine("00"));
+        QVERIFY2(writeFile(command_, "left over"), qPrintable(command_));
+        QVERIFY2(writeFile(answer_, saleLine("00")), qPrintable(answer_));
         const fiscal::Result r = fiscal::DPrint(12.5, command_, answer_, recording());
         QCOMPARE(r.status, QStringLiteral("oldfile"));
         QVERIFY(!r.ok);
@@ -216,7 +265,7 @@
         QLocale::setDefault(QLocale(QLocale::German));
         // If this old "00" were not deleted first, a printer that is off would be reported as a
         // finished sale.
-        writeFile(answer_, saleLine("00"));
+        QVERIFY2(writeFile(answer_, saleLine("00")), qPrintable(answer_));
         const fiscal::Result r = fiscal::DPrint(12.5, command_, answer_, recording());
         QCOMPARE(r.status, QStringLiteral("off"));
         QVERIFY(!r.ok);
@@ -242,28 +291,17 @@
     // An answer that is there but cannot be opened: a Unix socket, which open() refuses even
     // to root.
     void unreadableAnswer() {
-        int socketFd = -1;
-        // Runs in the first pause, so the socket appears as the answer after the stale-answer step
-        // and the first check have passed.
-        auto bindSocket = [&](int) {
-            const QByteArray path = QFile::encodeName(answer_);
-            sockaddr_un address = {};
-            address.sun_family = AF_UNIX;
-            // The path must be shorter than the array. The zeroed structure then supplies the
-            // terminating null after the copied bytes.
-            QVERIFY(size_t(path.size()) < sizeof address.sun_path);
-            memcpy(address.sun_path, path.constData(), size_t(path.size()));
-            socketFd = socket(AF_UNIX, SOCK_STREAM, 0);
-            QVERIFY(socketFd >= 0);
-            // Binding is what creates the entry in the file system under the answer's path.
-            QVERIFY(bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
+        SocketFile socketFile;
+        // Acts in the first pause, so the socket appears as the answer after the stale-answer step
+        // and the first check have passed. Later pauses, which only a DPrint that waits on past
+        // the socket would make, must not bind the same path again.
+        auto bindSocket = [&](int n) {
+            if (n == 1)
+                socketFile.bindTo(answer_);
         };
         const QString message =
             test::errorOf([&] { fiscal::DPrint(12.5, command_, answer_, recording(bindSocket)); });
-        // Closing the descriptor does not remove the socket's file; that goes with the temporary
-        // folder.
-        if (socketFd >= 0)
-            ::close(socketFd);
+        QVERIFY2(socketFile.error().isEmpty(), qPrintable(socketFile.error()));
         QVERIFY2(message.contains(answer_), qPrintable(message));
         // The failed open ends the wait at once instead of being taken for an answer that has not
         // come yet.
